Each place that receives or sends connection data without blocking deals with a signal-interrupted call in its own way. Some compare errno with EINTR, others compare the translated Winsock code, and the probe connections do not retry at all. The non-blocking and no-SIGPIPE flags are also repeated at each call. This makes the reading and sending loops harder to follow, and a slip in one of them is easy to miss. Handle interruption, flags and error translation for these calls in a single way. Byte counts, posted events and reported error codes must stay as they are.

The connection code makes six non-blocking transfer calls: `recv` for the probe connections in `onReadable`, `recv` with `MSG_PEEK` in `peekOne`, `recv` in `fillInbound` and in `receiveOnce`, `send` in `SendAll`, and `sendmsg` in `flushOutbound`. All six need the same three things: the call must not block, a call interrupted by a signal must not count as a failure, and a real failure must become a Winsock code. Today each one arranges this for itself.

The arrangements have drifted apart. `peekOne` tests `errno != EINTR` and wraps its whole body in a `for` loop only for that retry. `fillInbound`, `receiveOnce`, `SendAll` and `flushOutbound` first translate the error with `lastError()` and then compare it with `WinsockError::Interrupted`. The probe branch excludes `EINTR` from its failure condition but does not call again; it waits for the next read notice. None of these is wrong, but a reader has to check each version separately to know that.

The retry also hides what the loops are for. In `fillInbound` the loop exists to move up to `room` bytes, and in `SendAll` it exists to send the rest and wait when the connection is full. A `continue` for an interrupted call sends control back to the top for a reason unrelated to either. In `fillInbound` that means shrinking `inboundBytes` and growing it again before the second `recv`, which achieves nothing.

There is a smaller weakness in `fillInbound`. It calls `inboundBytes.resize` between `recv` and `lastError()`, so the code relies on `QByteArray::resize` leaving `errno` alone. A shrinking resize probably does, but nothing guarantees it, and the error decides whether the stream is reported as ended. Taking the error immediately after the system call removes that dependency.

I put the common part into the anonymous namespace as a small template, `transferNow`. It repeats a callable while the result is negative and `errno` is `EINTR`, then sets `*error` to `WinsockError::None` or to `lastError()`. Two thin functions sit on it: `receiveNow` adds `MSG_DONTWAIT` to any flags passed in, and `sendNow` calls `sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Free functions are enough because none of them needs the object's state, and so the class declaration stays untouched.

I considered retrying in one helper and leaving `lastError()` to each caller. That would remove the `EINTR` checks but keep the ordering problem in `fillInbound`, and every caller would still need its own translation. I also considered setting `SA_RESTART` on signal handlers instead. That is a process-wide decision, it depends on handlers installed elsewhere, and it is no reason for the socket code to stop checking. Returning the byte count with the error through a pointer follows the convention that `peekOne` already has with its `int* error` parameter.

For sending I use `sendmsg` in both places, so there is one send primitive rather than two. `SendAll` describes its remaining bytes with a single `iovec`; on a stream socket that is equivalent to `send` with the same flags. The `const_cast` is needed because `iov_base` is not const, and `flushOutbound` already casts for the same reason. In return, the `msghdr` set-up leaves `flushOutbound`, and `MSG_NOSIGNAL` stands in one place, where a later send cannot forget it.

The end of the stream needs care, because `recv` returns 0 there without setting `errno`. `transferNow` gives `None` for any result that is not negative, so in `fillInbound` the condition for an empty socket can be simply `error == WinsockError::WouldBlock`: the end of the stream cannot match it. The `n == 0` test further down still selects `reportEndOfStream`. In the probe branch a closed peer gives `n == 0` and `error == None`, so `onEndOfStream` receives 0 as it does now, and a failure passes its translated code. That branch now compares with `WouldBlock` instead of `EAGAIN`, which relies on the same translation as the other loops.

Take `fillInbound` with an empty `inboundBytes`, `want` equal to 1024, and a `recv` that is interrupted once before it delivers 100 bytes. Today the buffer grows to 1024, shrinks to 0, the error becomes 10004, and the loop starts again; the second `recv` returns 100, `*moved` is 100 and the result is `Emptied`. With the new code the buffer grows to 1024 once, `receiveNow` repeats the `recv` internally and returns 100, and the buffer shrinks to 100. `*moved` is 100 and the result is `Emptied` again.

For sending, take `SendAll` with a `count` of 5000, where the system takes 3000 bytes, then interrupts, then takes 2000. Today `sent` becomes 3000, the interrupted pass goes back to the top, and the third `send` brings `sent` to 5000. With `sendNow` the second pass covers both the interrupted call and its repetition, and `sent` is again 5000. If the second call fails with `ECONNRESET` instead, the error is 10054 in both versions, and `SendAll` posts `ORV_SM_ERROR` with it.

One order does change. Today an interrupted `send` returns to the top of the loop in `SendAll`, where `consumeCancel()` runs before the next attempt. In the new version the repeated call comes first and the cancel is seen afterwards. Both calls return at once because of `MSG_DONTWAIT`, so the effect is the same as a cancel that arrives a moment later. The returned count still says exactly how many bytes the system took, so I accept this rather than give the helper a cancel callback.

In the probe branch an interrupted `recv` is now repeated at once instead of waiting for the read watch that `updateReadWatch()` turns on again. The bytes are discarded either way, so only the extra trip through the event loop goes. `peekOne` now also sets `*error` to `None` when it succeeds, where today it leaves the value alone. That should be harmless, since the error only means something after a result of -1, but I will check that its callers do not carry an older error through it.

The public operations keep their signatures and meaning. The file transfer code calls `readAvailable`, and the socket manager forwards to `ReceiveExact` and `SendAll`; they depend on byte counts and posted events, not on how a signal is handled underneath. `noteEndingError` stays in `peekOne` on the failure path and in `fillInbound` where bytes have already been moved, so the reason for a broken connection is still kept at the same points.

The existing socket tests should pass as they are, since counts and events do not change. A useful addition would run a large `SendAll` and a matching `ReceiveExact` on worker threads while a timer signal with an empty handler, installed without `SA_RESTART`, fires repeatedly. It should check that both counts are complete, that the bytes match and that no `ORV_SM_ERROR` arrives. A peer that closes after its last bytes should still produce `ORV_SM_CLOSED` with code 0, which pins down that the end of the stream is not mistaken for an empty socket.

@@ -80,6 +80,34 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a call that moves bytes over a non-blocking connection, again for as long as a signal
+// interrupts it. Returns the call's result and sets *error to None, or to the failure's code,
+// which is taken before anything else can change errno.
+template <typename Call> ssize_t transferNow(Call call, int* error) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    *error = n < 0 ? lastError() : int(WinsockError::None);
+    return n;
+}
+
+// Reads at most `count` bytes without waiting; 0 is the end of the stream, -1 a failure.
+ssize_t receiveNow(int fd, char* buffer, int count, int* error, int flags = 0) {
+    return transferNow(
+        [=] { return ::recv(fd, buffer, static_cast<size_t>(count), flags | MSG_DONTWAIT); },
+        error);
+}
+
+// Writes as much of the `count` pieces as the system takes without waiting; -1 is a failure. A
+// peer that has gone is an error here, never a SIGPIPE.
+ssize_t sendNow(int fd, iovec* pieces, int count, int* error) {
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = static_cast<size_t>(count);
+    return transferNow([&] { return ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL); }, error);
 }
 
 } // namespace
@@ -369,9 +397,10 @@
     if (probe) {
         // The probe connections carry nothing of interest: throw away what comes.
         char scratch[kDefaultBufferSize];
-        const ssize_t n = ::recv(use.get(), scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            onEndOfStream(n == 0 ? 0 : lastError());
+        int error = WinsockError::None;
+        const ssize_t n = receiveNow(use.get(), scratch, kDefaultBufferSize, &error);
+        if (n <= 0 && error != WinsockError::WouldBlock)
+            onEndOfStream(error);
         updateReadWatch();
         return;
     }
@@ -456,16 +485,10 @@
 
 int CManagedSocket::peekOne(int fd, int* error) {
     char byte;
-    for (;;) {
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR) {
-            *error = lastError();
-            noteEndingError(*error);
-            return -1;
-        }
-    }
+    const ssize_t n = receiveNow(fd, &byte, 1, error, MSG_PEEK);
+    if (n < 0)
+        noteEndingError(*error);
+    return static_cast<int>(n);
 }
 
 // The system reports a connection's error once, and reads after it see only the end of the
@@ -599,8 +622,8 @@
         const int want = std::min(readChunkSize, room - *moved);
         const qsizetype before = inboundBytes.size();
         inboundBytes.resize(before + want);
-        const ssize_t n =
-            ::recv(fd, inboundBytes.data() + before, static_cast<size_t>(want), MSG_DONTWAIT);
+        int error = WinsockError::None;
+        const ssize_t n = receiveNow(fd, inboundBytes.data() + before, want, &error);
         inboundBytes.resize(before + std::max<ssize_t>(n, 0));
         if (n > 0) {
             *moved += static_cast<int>(n);
@@ -610,10 +633,7 @@
                 return FillResult::Emptied;
             continue;
         }
-        const int error = n == 0 ? int(WinsockError::None) : lastError();
-        if (n < 0 && error == WinsockError::Interrupted)
-            continue;
-        if (n < 0 && error == WinsockError::WouldBlock)
+        if (error == WinsockError::WouldBlock)
             return *moved > 0 ? FillResult::Emptied : FillResult::WouldBlock;
         if (*moved > 0) {
             noteEndingError(error);
@@ -660,16 +680,14 @@
 // cancel, or, without `wait`, nothing there yet.
 int CManagedSocket::receiveOnce(int fd, char* buffer, int count, bool wait) {
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+        int error = WinsockError::None;
+        const ssize_t n = receiveNow(fd, buffer, count, &error);
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0) {
             reportEndOfStream(0); // the peer has closed: nothing more can come
             return 0;
         }
-        const int error = lastError();
-        if (error == WinsockError::Interrupted)
-            continue;
         if (error != WinsockError::WouldBlock) {
             reportReadFailure(error);
             return 0;
@@ -715,15 +733,13 @@
     while (sent < count) {
         if (!use || consumeCancel())
             return sent;
-        const ssize_t n = ::send(use.get(), bytes + sent, static_cast<size_t>(count - sent),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        iovec rest{const_cast<char*>(bytes + sent), static_cast<size_t>(count - sent)};
+        int error = WinsockError::None;
+        const ssize_t n = sendNow(use.get(), &rest, 1, &error);
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
         }
-        const int error = lastError();
-        if (error == WinsockError::Interrupted)
-            continue;
         if (error != WinsockError::WouldBlock) {
             postFromAnyThread(ORV_SM_ERROR, error);
             break;
@@ -859,14 +875,9 @@
             pieces[count].iov_base = const_cast<char*>(it->constData() + skip);
             pieces[count].iov_len = static_cast<size_t>(it->size() - skip);
         }
-        msghdr header{};
-        header.msg_iov = pieces;
-        header.msg_iovlen = static_cast<size_t>(count);
-        const ssize_t n = ::sendmsg(use.get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        int error = WinsockError::None;
+        const ssize_t n = sendNow(use.get(), pieces, count, &error);
         if (n < 0) {
-            const int error = lastError();
-            if (error == WinsockError::Interrupted)
-                continue;
             if (error == WinsockError::WouldBlock)
                 break;
             breakConnection(error);
